The hand tracker tests judge a frame mostly by the hands left and the number reported. They do not cover hints that must be ignored, frame calls that must be refused without side effects, ending a hand by id, or building the tracker again in a used block. They also do not check that a surviving hand keeps its own state when an earlier one goes. Please cover these cases, and check the score, size and untouched output slots where new hands are reported. These are documented promises, and a regression would currently pass unnoticed here.

The tests that go through `track` mostly look at `count` and at which ids survive. That is a good measure for pruning, but it leaves documented behaviour unchecked. The public contract says which hints are dropped silently, that a failed call changes nothing and sets the count to 0, that ids are never reused, and that a new hand is reported with score 1. I want those statements pinned in this test file, because it can already reach inside the block through `TrackerBlock`.

The clearest weak spot is the one-slot output test. After its first call it asserts that `count` is 1 and that three candidates are live, then goes straight on to the second call. Suppose the tracker reported a new hand with score 0.4, or wrote a second record into `out[1]` although `maxOut` is 1. Under the present assertions both mistakes pass. Under the new ones, `out[0].score` must equal 1.0 after the first call, and `out[1].id`, preset to 99, must still be 99 after both calls.

The pruning test has a similar gap. It compares `ids(t)` with the expected list, which proves that the right ids remain in the right order. Removing a hand copies later records down into earlier slots, so an id could arrive in its new slot while the score or the run counter of the removed hand stays behind. The id comparison cannot see that. I therefore look up each survivor's state by its id and compare its score and low-score run with what the test set before pruning.

I keep the id comparison as an `EXPECT_EQ` and loop over the actual candidates, not over the expected list. That way a wrong list is reported for one mode and the remaining modes still run. Using `h.id` as an index into `states` is safe here, because five hands are started in a new block and their ids are therefore 0 to 4.

Removal deserves its own test as well, since pruning only shows it indirectly. I start three hands and give the last one a score of 0.7, two extra frames of age and a marker of 0.25 in its accumulated weights. Then I end hand 1. Slot 1 must now hold id 2 with that score, age and marker, while its array pointer must be the same as before. The pointer check matters because each record owns a fixed slice of the block: if the pointer travelled with the record, two slots could share one slice.

For ids, the useful sequence is a full block of two hands. Ending hand 0 frees a place, so a hint at the same position must start a hand, and that hand must have id 2 and not 0. Asking to end hand 0 a second time must then fail and leave ids 1 and 2 alone. Clearing the list is a further way in which numbering could restart by mistake, so the test ends with a hint after `clearCandidates` and expects id 3.

`removeHand` also takes an output limit. With three hands and room for one record, ending hand 0 must report hand 1 alone but leave hands 1 and 2 live. The limit applies to the report and not to the tracker's list, so comparing both in one test makes the difference explicit.

For ignored hints I go through `track`, because that is where the contract is stated. Each of the four hint values in turn becomes -0.01, 1.01 or NaN, and a valid second hint follows in the same list. With -0.01 as the centre x of the first hint, the call must succeed and report one hand of width 0.2, which is the width of the second hint. The first hint is normally 0.1 wide, so the reported width shows which one started the hand without relying on the id. That is deliberate: the contract does not say whether such a dropped hint uses up an id, and I do not want to fix a detail that nobody has promised.

Two more causes for ignoring a hint are a live hand in the same place and a full tracker. For the first I send two identical hints, and send the pair again on the next frame, so both a hand from the same list and a hand from an earlier call are covered. The hint is the one at x = 0.3 that the one-slot test already keeps through its second frame, so the hand should stay above the 0.5 threshold. For the second I send three separate hints to a block for two hands and expect ids 0 and 1.

A frame without hints has several legal forms: a null list with any count, or a list with a count of 0 or less. These must succeed with nothing reported. They belong next to the refusals, because a null hint list is easy to confuse with the null pointers that make a call fail.

The refusal test starts one hand and then makes calls with a null image, null parameters, a null output, and a `maxOut` of 0 and -1. Every one of these calls carries a valid hint at x = 0.7, so a tracker that did its work before validating would gain a hand. I preset `count` to 7 to show that it is really written as 0. The ids, the next id and the age of the live hand must all stay as they were, and a null `count` must be refused in the same way.

Building the tracker again in a used block is documented as a rebuild from scratch. I start two hands, call `initTracker` with the same arguments, and expect an empty list and a next id of 0. One more hint then gets id 0, which shows that the rebuilt tracker works and does not merely look empty.

Several of the new tests need the same frame parameters that three existing tests each spell out, so I move those values into one constant, `kFrameParams`, and use it in those three as well. Tests that vary a field keep their own record. The loop that starts a row of hands in the pruning test becomes `startRow`, with the same positions and sizes. I considered a wrapper around `track` too, but the refusal test needs to vary nearly every argument, and the explicit calls show the limits and counts being tested.

The hint of no width gets a sharper report check as well: score 1, width 0 and height 0.2, since a frame's report gives the size of the starting hint. I avoid checks on anything the contract leaves open, such as the count after a failed `removeHand` or the exact boxes after an update. Floating-point equality is used only where a value is stored and read back. The comment at the top also has to mention hints, removal and the shared starting helper, or it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Drives the tracker with a blank 640 x 480 YUYV frame and checks block layout, refusals, pruning,
- * overlap handling and output, largely by which hand ids are left. Tests of a single step set
- * t.image themselves and call addHint and pruneCandidates; tests of whole frames go through track,
+ * Drives the tracker with a blank 640 x 480 YUYV frame and checks block layout, refusals, hints,
+ * pruning, removal, overlap handling and output, largely by which hand ids are left or reported.
+ * Tests of a single step set t.image, themselves or through startRow, and then call addHint,
+ * pruneCandidates or removeHand; tests of whole frames go through track,
  * where state carries over from one call to the next. Ids count up from 0 in a new TrackerBlock,
  * so in the pruning and output tests an expected id is also the position of its hint.
  */
@@ -34,6 +35,27 @@
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < t.candidateCount(); ++i) out.push_back(t.candidateAt(i)->id);
   return out;
+}
+
+// The ids a call wrote to out, in the order of the report.
+std::vector<uint32_t> reportedIds(const HandResult* out, int32_t count) {
+  std::vector<uint32_t> result;
+  for (int32_t i = 0; i < count; ++i) result.push_back(out[i].id);
+  return result;
+}
+
+// For whole-frame tests that vary no parameter: any overlap counts, hands scoring below 0.5 are
+// dropped, and the lifetime of 120 frames is longer than any test here runs.
+const HandTrackParams kFrameParams{0.0f, 0.5f, 0.25f, 120, 1.1f};
+
+// Starts up to 5 hands in a row from x = 0.1 on. The hint boxes are 0.1 wide and 0.2 apart, so
+// none overlap.
+bool startRow(GripscanTracker& t, int32_t hands) {
+  t.image = blankFrame().data();
+  for (int32_t i = 0; i < hands; ++i) {
+    if (!t.addHint(0.1f + 0.2f * static_cast<float>(i), 0.5f, 0.1f, 0.1f)) return false;
+  }
+  return true;
 }
 
 // The offsets add up as 400 bytes of tracker, 32 of list header, 232 per record, a gap of 4, then
@@ -82,6 +104,17 @@
   EXPECT_EQ(GripscanTracker::blockBytes(3, 0), 400);
 }
 
+// A second init rebuilds the tracker from scratch: no hand survives it and ids start at 0 again.
+TEST(HandTracker, InitOnAUsedBlockStartsOver) {
+  TrackerBlock b(2);
+  ASSERT_TRUE(startRow(*b.tracker, 2));
+  ASSERT_EQ(initTracker(640, 480, 1280, 2, b.data(), b.size), 0);
+  EXPECT_EQ(b.tracker->candidateCount(), 0);
+  EXPECT_EQ(b.tracker->nextHandId, 0);
+  ASSERT_TRUE(startRow(*b.tracker, 1));
+  EXPECT_EQ(ids(*b.tracker), std::vector<uint32_t>{0});
+}
+
 TEST(HandBoxes, Overlap) {
   struct Row {
     HandBox a, b;
@@ -121,10 +154,8 @@
   for (const Row& row : rows) {
     TrackerBlock b(5);
     GripscanTracker& t = *b.tracker;
-    t.image = blankFrame().data();
-    // The hint boxes are 0.1 wide and 0.2 apart, so none overlap and a missing id comes from the
-    // prune mode alone.
-    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(t.addHint(0.1f + 0.2f * static_cast<float>(i), 0.5f, 0.1f, 0.1f));
+    // No two hands of the row overlap, so a missing id comes from the prune mode alone.
+    ASSERT_TRUE(startRow(t, 5));
     for (int32_t i = 0; i < 5; ++i) {
       HandCandidate& h = b.hand(i);
       const State& s = states[i];
@@ -137,6 +168,12 @@
     t.setLifetimeFrames(2);
     t.pruneCandidates();
     EXPECT_EQ(ids(t), row.kept) << "mode " << row.mode;
+    // Removal copies later records down, so a survivor must still hold the state set under its id.
+    for (int32_t i = 0; i < t.candidateCount(); ++i) {
+      const HandCandidate& h = *t.candidateAt(i);
+      EXPECT_EQ(h.score(), states[h.id].score) << "mode " << row.mode << " id " << h.id;
+      EXPECT_EQ(h.lowScoreRun(), states[h.id].lowRun) << "mode " << row.mode << " id " << h.id;
+    }
   }
 }
 
@@ -166,11 +203,103 @@
   }
 }
 
+// One bad value in any of the four places drops that hint alone. The good hint after it is twice
+// as wide, so the reported width tells which of the two started the hand.
+TEST(HandTracker, HintWithAValueOutOfRangeIsDropped) {
+  for (int32_t field = 0; field < 4; ++field) {
+    for (float bad : {-0.01f, 1.01f, NAN}) {
+      TrackerBlock b(2);
+      float hints[2][4] = {{0.3f, 0.5f, 0.1f, 0.1f}, {0.7f, 0.5f, 0.2f, 0.1f}};
+      hints[0][field] = bad;
+      HandResult out[2];
+      int32_t count = 0;
+      ASSERT_EQ(track(blankFrame().data(), &kFrameParams, hints, 2, out, 2, &count, b.data()), 0);
+      ASSERT_EQ(count, 1) << "field " << field << " value " << bad;
+      EXPECT_EQ(b.tracker->candidateCount(), 1);
+      EXPECT_FLOAT_EQ(out[0].width, 0.2f) << "field " << field << " value " << bad;
+    }
+  }
+}
+
+// The first frame meets a hand started from the same list, the second one from an earlier call.
+TEST(HandTracker, HintOnALiveHandIsDropped) {
+  TrackerBlock b(3);
+  const float hints[2][4] = {{0.3f, 0.5f, 0.1f, 0.1f}, {0.3f, 0.5f, 0.1f, 0.1f}};
+  HandResult out[3];
+  int32_t count = 0;
+  for (int32_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(track(blankFrame().data(), &kFrameParams, hints, 2, out, 3, &count, b.data()), 0);
+    EXPECT_EQ(reportedIds(out, count), std::vector<uint32_t>{0}) << "frame " << f;
+    EXPECT_EQ(ids(*b.tracker), std::vector<uint32_t>{0}) << "frame " << f;
+  }
+}
+
+// The output has room for three, so the limit of two comes from the block.
+TEST(HandTracker, HintBeyondTheCapacityIsDropped) {
+  TrackerBlock b(2);
+  const float hints[3][4] = {{0.3f, 0.5f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.1f, 0.1f}, {0.7f, 0.5f, 0.1f, 0.1f}};
+  HandResult out[3];
+  int32_t count = 0;
+  ASSERT_EQ(track(blankFrame().data(), &kFrameParams, hints, 3, out, 3, &count, b.data()), 0);
+  EXPECT_EQ(reportedIds(out, count), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ids(*b.tracker), (std::vector<uint32_t>{0, 1}));
+}
+
+// A null list or a count of 0 or less is a frame without hints, not an error.
+TEST(HandTracker, FrameWithoutHintsSucceeds) {
+  const float hints[1][4] = {{0.5f, 0.5f, 0.1f, 0.1f}};
+  struct Row {
+    const float (*list)[4];
+    int32_t hintCount;
+  } rows[] = {{nullptr, 3}, {hints, 0}, {hints, -1}};
+  for (const Row& row : rows) {
+    TrackerBlock b(1);
+    HandResult out[1];
+    int32_t count = 7;
+    EXPECT_EQ(track(blankFrame().data(), &kFrameParams, row.list, row.hintCount, out, 1, &count, b.data()), 0);
+    EXPECT_EQ(count, 0) << "hint count " << row.hintCount;
+    EXPECT_EQ(b.tracker->candidateCount(), 0) << "hint count " << row.hintCount;
+  }
+}
+
+// Every refused call carries a good hint, so a tracker that worked before it checked its arguments
+// would gain a hand.
+TEST(HandTracker, RefusedFrameChangesNothing) {
+  TrackerBlock b(2);
+  const uint8_t* frame = blankFrame().data();
+  const float first[1][4] = {{0.3f, 0.5f, 0.1f, 0.1f}};
+  const float second[1][4] = {{0.7f, 0.5f, 0.1f, 0.1f}};
+  HandResult out[2];
+  int32_t count = 0;
+  ASSERT_EQ(track(frame, &kFrameParams, first, 1, out, 2, &count, b.data()), 0);
+  ASSERT_EQ(count, 1);
+  const int32_t age = b.hand(0).age();
+  struct Row {
+    const uint8_t* image;
+    const HandTrackParams* params;
+    HandResult* out;
+    int32_t maxOut;
+  } rows[] = {{nullptr, &kFrameParams, out, 2},
+              {frame, nullptr, out, 2},
+              {frame, &kFrameParams, nullptr, 2},
+              {frame, &kFrameParams, out, 0},
+              {frame, &kFrameParams, out, -1}};
+  for (const Row& row : rows) {
+    count = 7;
+    EXPECT_EQ(track(row.image, row.params, second, 1, row.out, row.maxOut, &count, b.data()),
+              GRIPSCAN_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(track(frame, &kFrameParams, second, 1, out, 2, nullptr, b.data()), GRIPSCAN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ids(*b.tracker), std::vector<uint32_t>{0});
+  EXPECT_EQ(b.tracker->nextHandId, 1);
+  EXPECT_EQ(b.hand(0).age(), age);
+}
+
 // With maxOut 1: A reported, B (below) removed, C left unreported; and with
 // A below: A removed, B reported, C left.
 TEST(HandTracker, OutputWalkWithOneSlot) {
   const auto& frame = blankFrame();
-  const HandTrackParams params{0.0f, 0.5f, 0.25f, 120, 1.1f};
   struct Row {
     float x[3];  // a hint at x = 0 has its window's left half outside and scores 0
     uint32_t reported;
@@ -185,12 +314,15 @@
     // Hints are taken after the update step, so the three new hands have not yet been scored down
     // and all stay. The second call updates them and can drop the one at x = 0. A full output does
     // not end the removal: in the first row B goes although A already took the slot.
-    ASSERT_EQ(track(frame.data(), &params, hints, 3, out, 1, &count, b.data()), 0);
+    out[1].id = 99;  // past maxOut, so neither call may write it
+    ASSERT_EQ(track(frame.data(), &kFrameParams, hints, 3, out, 1, &count, b.data()), 0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].score, 1.0f);
     ASSERT_EQ(b.tracker->candidateCount(), 3);
-    ASSERT_EQ(track(frame.data(), &params, nullptr, 0, out, 1, &count, b.data()), 0);
+    ASSERT_EQ(track(frame.data(), &kFrameParams, nullptr, 0, out, 1, &count, b.data()), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(out[0].id, row.reported);
+    EXPECT_EQ(out[1].id, 99u);
     EXPECT_EQ(ids(*b.tracker), row.kept);
   }
 }
@@ -199,15 +331,18 @@
 // never turns its score into NaN.
 TEST(HandTracker, HintOfNoWidthStartsAnEmptyHand) {
   TrackerBlock b(2);
-  const HandTrackParams params{0.0f, 0.5f, 0.25f, 120, 1.1f};
   const float hints[1][4] = {{0.5f, 0.5f, 0.0f, 0.2f}};
   HandResult out[2];
   int32_t count = 0;
-  ASSERT_EQ(track(blankFrame().data(), &params, hints, 1, out, 2, &count, b.data()), 0);
+  ASSERT_EQ(track(blankFrame().data(), &kFrameParams, hints, 1, out, 2, &count, b.data()), 0);
   ASSERT_EQ(count, 1);
+  // The report gives the size of the hint, even one without width.
+  EXPECT_EQ(out[0].score, 1.0f);
+  EXPECT_EQ(out[0].width, 0.0f);
+  EXPECT_EQ(out[0].height, 0.2f);
   EXPECT_EQ(b.hand(0).pointCount, 0);
   for (int32_t f = 0; f < 3; ++f) {
-    ASSERT_EQ(track(blankFrame().data(), &params, nullptr, 0, out, 2, &count, b.data()), 0);
+    ASSERT_EQ(track(blankFrame().data(), &kFrameParams, nullptr, 0, out, 2, &count, b.data()), 0);
     EXPECT_FALSE(std::isnan(b.hand(0).score()));
   }
 }
@@ -233,6 +368,59 @@
   EXPECT_EQ(count, 1);
   // 64 is the hint's 0.1 of 640 pixels, so the default scale leaves the width unchanged.
   EXPECT_FLOAT_EQ(b.hand(0).windowWidth, 64.0f);
+}
+
+// Hand 2 moves from slot 2 to slot 1 with its scalars and the contents of its arrays, while the
+// slice of the block that slot 1 points to stays the same.
+TEST(HandTracker, RemovalMovesStateButNotSlices) {
+  TrackerBlock b(3);
+  GripscanTracker& t = *b.tracker;
+  ASSERT_TRUE(startRow(t, 3));
+  const float* slice = b.hand(1).accumulatedWeights();
+  b.hand(2).setScore(0.7f);
+  b.hand(2).addAge();
+  b.hand(2).addAge();
+  b.hand(2).accumulatedWeights()[0] = 0.25f;
+  const int32_t age = b.hand(2).age();
+  HandResult out[3];
+  int32_t count = 0;
+  ASSERT_EQ(removeHand(1, out, 3, &count, b.data()), 0);
+  EXPECT_EQ(reportedIds(out, count), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(ids(t), (std::vector<uint32_t>{0, 2}));
+  EXPECT_FALSE(t.hasCandidate(1));
+  EXPECT_EQ(t.indexOfCandidate(2), 1);
+  EXPECT_EQ(b.hand(1).score(), 0.7f);
+  EXPECT_EQ(b.hand(1).age(), age);
+  EXPECT_EQ(b.hand(1).accumulatedWeights(), slice);
+  EXPECT_EQ(b.hand(1).accumulatedWeights()[0], 0.25f);
+}
+
+// The output limit shortens the report, not the list of live hands.
+TEST(HandTracker, RemovalReportsUpToTheOutputLimit) {
+  TrackerBlock b(3);
+  ASSERT_TRUE(startRow(*b.tracker, 3));
+  HandResult out[1];
+  int32_t count = 0;
+  ASSERT_EQ(removeHand(0, out, 1, &count, b.data()), 0);
+  EXPECT_EQ(reportedIds(out, count), std::vector<uint32_t>{1});
+  EXPECT_EQ(ids(*b.tracker), (std::vector<uint32_t>{1, 2}));
+}
+
+// A removed hand frees its place but not its id, and clearing the list does not restart the count.
+TEST(HandTracker, IdsAreNotReused) {
+  TrackerBlock b(2);
+  GripscanTracker& t = *b.tracker;
+  ASSERT_TRUE(startRow(t, 2));
+  HandResult out[2];
+  int32_t count = 0;
+  ASSERT_EQ(removeHand(0, out, 2, &count, b.data()), 0);
+  ASSERT_TRUE(t.addHint(0.1f, 0.5f, 0.1f, 0.1f));
+  EXPECT_EQ(ids(t), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(removeHand(0, out, 2, &count, b.data()), GRIPSCAN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ids(t), (std::vector<uint32_t>{1, 2}));
+  t.clearCandidates();
+  ASSERT_TRUE(t.addHint(0.1f, 0.5f, 0.1f, 0.1f));
+  EXPECT_EQ(ids(t), std::vector<uint32_t>{3});
 }
 
 // NaN options take each field's fallback instead of poisoning the hands.
@@ -254,11 +442,10 @@
 
 TEST(HandTracker, DepthStopsAtTheCapacityAndKeepsWhatItWrote) {
   TrackerBlock b(1);
-  const HandTrackParams params{0.0f, 0.5f, 0.25f, 120, 1.1f};
   const float hints[1][4] = {{0.5f, 0.5f, 0.2f, 0.2f}};
   HandResult out[1];
   int32_t count = 0;
-  ASSERT_EQ(track(blankFrame().data(), &params, hints, 1, out, 1, &count, b.data()), 0);
+  ASSERT_EQ(track(blankFrame().data(), &kFrameParams, hints, 1, out, 1, &count, b.data()), 0);
   HandCandidate& h = b.hand(0);
   // A grid larger than the capacity, as a corrupted record would have.
   h.gridRows = 1200 / h.gridCols + 2;
